When the print server holds the fingerprint job, the user gets no message if the printer is running. If the printer is stopped, the message wrongly suggests that releasing the printer is enough. Tell the user in both cases, as a notice, what must be released before the fingerprint prints.

After a job is handed over, problemAfterPrinting ends with a check of state.stopped and then returns an empty QString. A held job, which CUPS reports as IPP_JSTATE_HELD, has no case of its own there. On a running printer it reaches the final return, and an empty result means that all is well or that the server cannot be asked. The user would then wait for paper that does not come until the job is released.

The stopped case has a related gap. Its text says that the fingerprint prints once the printer is released again, which is untrue while the job itself is held. I therefore handle the held state in both situations: inside the stopped branch with a text that names printer and job, and after that branch with a text about the job alone. A single held check ahead of the stopped branch would need the same distinction inside it, and a check only after that branch would leave the misleading text in place.

Take a queue named Buero. With a held job and a running printer, the present result is an empty string; the new result says that the job is being held at Buero and prints only when it is released. With a held job and a stopped printer, the present text speaks of the printer alone, while the new one asks for both to be released. In both cases error becomes false, because the job is in the queue and can still print. This matches how the stopped printer is treated already.

The signature stays the same, and FingerprintFormPrinter already passes a flag for error, so it needs no new argument. A test should pin down the four combinations of held or pending job with stopped or running printer, checking text and flag. A pending job must keep the present stopped text on a stopped printer and the empty string on a running one. Such a test probably needs a substitute for the CUPS library, since the states come from the server.

@@ -138,8 +138,23 @@
     // The job waits on a stopped printer: only a notice, so the flag turns false.
     if (state.stopped) {
         *error = false;
+        // Releasing the printer alone does not print a held job, so the message names both.
+        if (job.state == IPP_JSTATE_HELD)
+            return QStringLiteral("Der Drucker %1 ist angehalten, und der Druckauftrag wird dort "
+                                  "zurückgehalten. Der Fingerabdruck wird erst gedruckt, wenn "
+                                  "Drucker und Druckauftrag freigegeben sind.")
+                .arg(queue);
         return QStringLiteral("Der Drucker %1 ist angehalten. Der Fingerabdruck wird erst "
                               "gedruckt, wenn der Drucker wieder freigegeben ist.")
+            .arg(queue);
+    }
+    // The printer is not reported as stopped, but the job is held until it is released: again
+    // only a notice.
+    if (job.state == IPP_JSTATE_HELD) {
+        *error = false;
+        return QStringLiteral("Der Druckauftrag für den Fingerabdruck wird am Drucker %1 "
+                              "zurückgehalten. Der Fingerabdruck wird erst gedruckt, wenn der "
+                              "Druckauftrag freigegeben ist.")
             .arg(queue);
     }
     return QString();
